The arc tests accept arcs that are drawn wrongly. arcSegments only measures how far inner points of the curve lie from the centre, so a half circle that bulges to the wrong side passes, and so does a final curve that stops at the wrong point on the circle. The "01" check in packedArcFlags compares only the number of commands, so a misread sweep flag can go unnoticed there. These tests should fail when an arc runs the wrong way round, covers the wrong angle or takes its flags wrongly, because icons would then be drawn visibly wrong.

arcSegments samples each cubic at t = 0.25, 0.5 and 0.75 and checks that the distance from centre is within 0.2 percent of radius. That proves the samples lie on the right circle, but not which part of the circle they cover. The count of cubics limits how long the arc can be, yet it carries no direction. The end of each cubic is stored in at only as the start for the next one, so after the last cubic nothing examines it.

The half circle row shows the gap. "M0 0A5 5 0 0 1 10 0" has its centre at (5, 0) and radius 5, and with sweep 1 it should pass through (5, -5). If the parser ignored the sweep flag and went through (5, 5) instead, that point would also be exactly 5 from the centre. The result would still be two cubics, and every present check would pass. The same holds for the scaled-up radius and for the relative arc, because both are half circles whose centre is the midpoint of the chord whichever way they run.

The second check in packedArcFlags has a related weakness. It compares size() for "M0 0a5 5 0 015 0" and its separated form. The chord is 5 and the radius is 5, so the small arc turns 60 degrees and needs one cubic in either direction. Reading the second flag as 0 would therefore give two commands on both sides and still pass. With the dumped text, the right reading has control points at a y of about -0.893, while the wrong sweep puts them at about +0.893, so the strings differ. The check just above it already compares dumps, so I use the same form here.

For arcSegments I want one measure that covers both direction and extent, and the signed angle turned about the centre does that. I add up the angle from each sample to the next, using atan2 of the cross and dot products of the two vectors from the centre. Each row then states the expected total in degrees, positive for sweep 1. The half circle should give 180, and its mirrored form gives -180, which now fails. The three-quarter arc with sweep 0 should give -270, so its sign is pinned as well as its length.

A simpler option is to compare the midpoint of each arc with an expected point. For an arc of two cubics that midpoint is a joint, while for three cubics it falls inside the second one, so the test would have to know how the parser divides the arc. The summed angle does not depend on that division. It also does not wrap at 180 or 270 degrees, as a single angle between start and end would, because each step between neighbouring samples is only around 22.5 degrees.

The samples have to include t = 1, otherwise the total would stop short of each end and the joints would go unmeasured. At t = 1 cubicAt returns the stored end point, so the existing radius check now applies to the ends too. The true ends lie on the circle, so the 0.2 percent tolerance needs no change. For the total I allow 0.1 degree: the intermediate errors cancel in the sum, leaving only rounding, and any real mistake is far larger.

I also add a row with the same ends and radius as the half circle but with sweep 0, expecting the same centre, two cubics and -180. Together the two rows show that the flag alone decides the side. The relative arc already expects two cubics for a half circle with sweep 0, so the new row asks for no new segment count.

The angle conversion uses qRadiansToDegrees, which needs the QtMath header. The existing rows keep their inputs, counts, centres and radii, and the checks on verb, count and distance all stay. What the tests then pin down is the direction, the total angle and the flag reading. A parser that follows the sweep rule should satisfy them as it stands, so this only closes the ways in which a wrong arc could pass.

@@ -8,6 +8,7 @@
 #include "kit/theme/path_parser.h"
 
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 #include "support/test_main.h"
 
@@ -187,9 +188,10 @@
         // an ordinary number would swallow both flags and the coordinate.
         QCOMPARE(dump(RuvoPathParser::parseUncached("M0 0a5 5 0 105 0")),
                  dump(RuvoPathParser::parseUncached("M0 0a5,5,0,1,0,5,0")));
-        // "01" is two flags, not one number.
-        QCOMPARE(RuvoPathParser::parseUncached("M0 0a5 5 0 015 0").size(),
-                 RuvoPathParser::parseUncached("M0 0a5 5 0 0 1 5 0").size());
+        // "01" is two flags, not one number. The text is compared and not just the size, because
+        // this arc takes one cubic whichever way it sweeps.
+        QCOMPARE(dump(RuvoPathParser::parseUncached("M0 0a5 5 0 015 0")),
+                 dump(RuvoPathParser::parseUncached("M0 0a5 5 0 0 1 5 0")));
     }
 
     void arcSegments_data()
@@ -198,13 +200,18 @@
         QTest::addColumn<int>("cubics");
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<double>("radius");
-        QTest::newRow("half circle") << "M0 0A5 5 0 0 1 10 0" << 2 << QPointF(5, 0) << 5.0;
-        QTest::newRow("quarter turn") << "M10 0A10 10 0 0 1 0 10" << 1 << QPointF(0, 0) << 10.0;
-        QTest::newRow("large three quarters") << "M10 0A10 10 0 1 0 0 10" << 3 << QPointF(0, 0) << 10.0;
+        // The angle in degrees that the arc turns about its centre. It is positive from the x axis
+        // towards the y axis, which is the way of sweep 1, and negative for sweep 0.
+        QTest::addColumn<double>("turn");
+        QTest::newRow("half circle") << "M0 0A5 5 0 0 1 10 0" << 2 << QPointF(5, 0) << 5.0 << 180.0;
+        // The same circle and ends as above, so only the direction tells the two rows apart.
+        QTest::newRow("half circle with sweep 0") << "M0 0A5 5 0 0 0 10 0" << 2 << QPointF(5, 0) << 5.0 << -180.0;
+        QTest::newRow("quarter turn") << "M10 0A10 10 0 0 1 0 10" << 1 << QPointF(0, 0) << 10.0 << 90.0;
+        QTest::newRow("large three quarters") << "M10 0A10 10 0 1 0 0 10" << 3 << QPointF(0, 0) << 10.0 << -270.0;
         // The ends are 10 apart, which a radius of 1 cannot span, so the radius grows to half that
         // distance, 5, with the centre midway.
-        QTest::newRow("radius too small is scaled up") << "M0 0A1 1 0 0 1 10 0" << 2 << QPointF(5, 0) << 5.0;
-        QTest::newRow("relative arc") << "M4 4a5 5 0 0 0 10 0" << 2 << QPointF(9, 4) << 5.0;
+        QTest::newRow("radius too small is scaled up") << "M0 0A1 1 0 0 1 10 0" << 2 << QPointF(5, 0) << 5.0 << 180.0;
+        QTest::newRow("relative arc") << "M4 4a5 5 0 0 0 10 0" << 2 << QPointF(9, 4) << 5.0 << -180.0;
     }
     void arcSegments()
     {
@@ -212,23 +219,34 @@
         QFETCH(int, cubics);
         QFETCH(QPointF, centre);
         QFETCH(double, radius);
+        QFETCH(double, turn);
         const auto cmds = RuvoPathParser::parseUncached(data);
         // The extra command is the leading move. The counts follow one cubic per quarter turn: 90
         // degrees gives 1, 180 gives 2 and 270 gives 3.
         QCOMPARE(cmds.size(), cubics + 1);
         QPointF at(cmds[0].coords()[0], cmds[0].coords()[1]);
+        QPointF arm = at - centre;
+        double turned = 0;
         for (int i = 1; i < cmds.size(); ++i) {
             QCOMPARE(cmds[i].verb(), RuvoPathVerb::cubic);
-            for (double t : {0.25, 0.5, 0.75}) {
+            // The last sample is the end of the cubic, so the angles add up without a gap.
+            for (double t : {0.25, 0.5, 0.75, 1.0}) {
                 const QPointF p = cubicAt(cmds[i], at, t);
                 // A cubic only approximates a circle, by roughly 0.03 percent of the radius for a
                 // quarter turn, so the 0.2 percent tolerance passes good curves and still catches
                 // a wrong centre or radius.
                 QVERIFY2(std::abs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius) < radius * 0.002,
                          qPrintable(cmds[i].toString()));
+                const QPointF next = p - centre;
+                turned += std::atan2(arm.x() * next.y() - arm.y() * next.x(), QPointF::dotProduct(arm, next));
+                arm = next;
             }
             at = QPointF(cmds[i].coords()[4], cmds[i].coords()[5]);
         }
+        // Points on the right circle can still belong to an arc that runs the wrong way round or
+        // stops at the wrong place, which only the signed total shows.
+        const double degrees = qRadiansToDegrees(turned);
+        QVERIFY2(std::abs(degrees - turn) < 0.1, qPrintable(QString::number(degrees)));
     }
 
     // Finite numbers whose differences overflow never reach the segment count as NaN.
